The test of the print-area editor's grips only hovers over them and checks the cursor. It never drags one, so a grip that shows the right cursor but moves the wrong side would pass it. Please extend the coverage so that, on a landscape card, a drag from each corner, each edge and the inside of an area is checked against the area handed back on OK. Sides that a grip does not hold must stay where they were, and a drag from inside must keep the area's size. The present cursor checks must all remain.

EachGripShowsItsSizingCursor opens the dialog over one area, {10, 10, 50, 30}, clicks inside it and hovers over ten points. Nine of them are places where the area can be gripped, and the tenth, {200, 200}, is clear of it. For each point the test compares the cursor set by the pane with the expected one. The mouse button is never held during a hover, so nothing in this test says what a grip does once it is pulled.

That matters because the cursor is a weak witness. Opposite corners share one: {10, 10} and {49, 29} both expect IDC_SIZENWSE, and {49, 10} and {10, 29} both expect IDC_SIZENESW. The edges pair up in the same way. If the editor confused the top left grip with the bottom right one, all ten cursor checks would still pass, while a person dragging the corner would see the opposite one move. Only the resulting rectangle tells the two apart.

The grip points are already worked out in the cursor test, including the detail that right and bottom lie just outside the area, which puts the far grips at 49 and 29. A second copy of those points in a drag test could drift from the first. I therefore move them into one table, kGripCases, which holds a name, the point, the cursor and the rectangle a drag should leave. The cursor test and the new drag test both read it, and kGrippedArea gives both the same starting area. The clear point is no grip and has no drag result, so it stays in the cursor test as a separate check for IDC_ARROW.

For the drag I use 20 pixels right and 8 down. The two distances differ, so a mix-up of the axes shows in the numbers. Both are also smaller than the area's 40 by 20 pixels, so no side crosses its opposite and the expected rectangles need no reordering. Every result stays well inside the 390 x 280 card rectangle, so clamping at the pane's border plays no part either. Crossing and clamping are different rules, and mixing them in here would make a failure harder to read.

Take the bottom left grip at {10, 29}. Today the test expects IDC_SIZENESW there and asks nothing more. With the drag test, the mouse goes from {10, 29} to {30, 37}, and the record must hold {30, 10, 50, 38}: left and bottom follow, top and right stay. From the inside point {30, 20}, the same distance must give {30, 18, 70, 38}, which is still 40 by 20.

I read the result from the record handed back on OK rather than from the labels. The record holds all four sides as whole pixels, whereas the labels show scaled and rounded sizes. In landscape the areas are stored as they are shown, so the expected values can be written down directly. Portrait would add the turning of coordinates on top of the grip rule, so I leave it out of this table.

HandedBack clicks OK and ends the dialog, so each grip needs a dialog of its own. HandedBack also expects exactly one send, which means the channel has to forget the previous round before the next one opens. I set window_ to null after each round, because its handle belongs to a dialog that has gone. The press that takes the grip should also select the area, so the drag needs no click before it. That is how I understand the editor's press handling, and a run will confirm it.

The drag test pins the four sides of the area for all nine grips, and the count of 2, which is the area plus the card rectangle. That count also catches a drag that draws a new area instead of changing the existing one. SCOPED_TRACE carries the grip's name, so a failure says "bottom left" instead of leaving the reader to match numbers. The cursor checks keep their points and expected cursors, and their failure message now gives the name in place of the coordinates.

@@ -28,6 +28,28 @@
 
 namespace qvk::area {
 namespace {
+
+// The nine places an area is gripped by, with the cursor each shows and the area left by a drag of
+// 20 pixels right and 8 down from there. Right and bottom lie just outside the area, so the far
+// grips of {10, 10, 50, 30} are at 49 and 29 and the middle ones at 30 and 20.
+struct GripCase {
+  const char* name;
+  POINT at;
+  uintptr_t cursor;
+  settings::AreaRect dragged;
+};
+const settings::AreaRect kGrippedArea{10, 10, 50, 30};
+const GripCase kGripCases[] = {
+    {"top left", {10, 10}, ui::IDC_SIZENWSE, {30, 18, 50, 30}},
+    {"top", {30, 10}, ui::IDC_SIZENS, {10, 18, 50, 30}},
+    {"top right", {49, 10}, ui::IDC_SIZENESW, {10, 18, 70, 30}},
+    {"left", {10, 20}, ui::IDC_SIZEWE, {30, 10, 50, 30}},
+    {"inside", {30, 20}, ui::IDC_SIZEALL, {30, 18, 70, 38}},
+    {"right", {49, 20}, ui::IDC_SIZEWE, {10, 10, 70, 30}},
+    {"bottom left", {10, 29}, ui::IDC_SIZENESW, {30, 10, 50, 38}},
+    {"bottom", {30, 29}, ui::IDC_SIZENS, {10, 10, 50, 38}},
+    {"bottom right", {49, 29}, ui::IDC_SIZENWSE, {10, 10, 70, 38}},
+};
 
 // Ten pixels across are 10 * 1011 / 390 = 25.9, cut to 25 dots; at 300 dots to the inch that is 25
 // / 300 * 25.4 = 2.12 mm. The width is scaled on its own: 100 pixels give 259 dots, whereas the
@@ -115,6 +137,21 @@
   EXPECT_EQ(Sides(record.rects[0]), (std::array{20, 109, 120, 179}));
   EXPECT_EQ(Sides(record.rects[1]), (std::array{0, 0, 390, 280}));  // the card, unturned
   EXPECT_EQ(Sides(record.rects[5]), (std::array{0x5A, 0x5A, 0x5A, 0x5A}));
+}
+
+// Opposite grips share a cursor, so only the area handed back tells which sides a grip moves.
+TEST_F(AreaDialogTest, EachGripDragsItsOwnSidesAndLeavesTheOthers) {
+  for (const GripCase& grip : kGripCases) {
+    SCOPED_TRACE(grip.name);
+    // HandedBack expects exactly one send, so that of the earlier round must go.
+    channel_.Forget();
+    ASSERT_TRUE(Open(CallerRecord(kDefined, kLandscape, {kGrippedArea})));
+    Drag(grip.at, {grip.at.x + 20, grip.at.y + 8});
+    const settings::BlackAreaRecord record = HandedBack();
+    window_ = nullptr;
+    EXPECT_EQ(record.count, 2);  // the area, changed and not joined by another, and the card
+    EXPECT_EQ(Sides(record.rects[0]), Sides(grip.dragged));
+  }
 }
 
 // Covers both units in both orientations and compares the record byte for byte, so a field changed
@@ -170,23 +207,18 @@
 }
 
 TEST_F(AreaDialogTest, EachGripShowsItsSizingCursor) {
-  ASSERT_TRUE(Open(CallerRecord(kDefined, kLandscape, {{10, 10, 50, 30}})));
+  ASSERT_TRUE(Open(CallerRecord(kDefined, kLandscape, {kGrippedArea})));
   // A click inside selects the area, so that its grips are there to hover over.
   Press({20, 20});
   Release({20, 20});
-  // Right and bottom lie just outside the area, so the far grips of {10, 10, 50, 30} are at 49 and
-  // 29 and the middle ones at 30 and 20. Opposite corners share a cursor, the inside shows the
-  // move cursor, and a point clear of the area the arrow.
-  const std::pair<POINT, uintptr_t> cases[] = {
-      {{10, 10}, ui::IDC_SIZENWSE}, {{49, 29}, ui::IDC_SIZENWSE}, {{49, 10}, ui::IDC_SIZENESW},
-      {{10, 29}, ui::IDC_SIZENESW}, {{30, 10}, ui::IDC_SIZENS},   {{30, 29}, ui::IDC_SIZENS},
-      {{10, 20}, ui::IDC_SIZEWE},   {{49, 20}, ui::IDC_SIZEWE},   {{30, 20}, ui::IDC_SIZEALL},
-      {{200, 200}, ui::IDC_ARROW},
-  };
-  for (const auto& [point, cursor] : cases) {
-    Hover(point);
-    EXPECT_EQ(ui::CursorSetBy(pane()), cursor) << point.x << "," << point.y;
-  }
+  // Opposite corners share a cursor, and the inside shows the move cursor.
+  for (const GripCase& grip : kGripCases) {
+    Hover(grip.at);
+    EXPECT_EQ(ui::CursorSetBy(pane()), grip.cursor) << grip.name;
+  }
+  // A point clear of the area shows the arrow.
+  Hover({200, 200});
+  EXPECT_EQ(ui::CursorSetBy(pane()), uintptr_t{ui::IDC_ARROW});
 }
 
 // Whole Card switches the editing controls off but drops nothing: the area is still handed back
